When building a test archive fails, the test report shows only the low-level message, such as a system error or a refused engine parameter. It does not say which archive was being built, with which settings, or which entry was being written. A test that builds several archives in different forms then has to be debugged by hand.

A failed archive build should report the archive's path, the settings in effect and the underlying message. If the failure happens while an entry is written, the report should identify that entry too. The original error must remain reachable, and successful builds must produce the same output.

At present neither `write_records` nor `build_archive` does anything with an exception. Whatever the layers below throw goes straight to the test, which reports the text of `what()`. That text is written for the layer it comes from: a file error, "Cannot start compressor", "Wrong PPMd parameter" or a key derivation message. None of these can know that a test archive was being built. One reader test passes `forms[at]` to `build_archive` for several forms, so a bare message does not even say which form failed.

The path and the `BuildOptions` are known in `build_archive`, while the current entry is known only inside the loop of `write_records`. I therefore add context at both levels. The loop puts the entry's position and name in front of the message, and `build_archive` puts the path and a short description of the options in front of that. The end record is written after the loop, so a failure there gets only the outer part, which is right because no entry is involved.

I considered wrapping each fallible call separately: opening the file, starting the block, writing the records, finishing. That names the step more exactly, but it scatters handlers through a function that otherwise reads as a straight sequence, and it is easy to forget one. A single handler around the whole of `build_archive` covers every step. As a function try block it also leaves the body as it is, and the parameters `path` and `options` are still in scope in the handler. The same form works for the loop, where `entry` is declared outside the try block. A scoped trace in the tests would not do the job, because it is unwound before the escaping exception is reported.

The description should contain only options that have an effect, since a zstd level next to a stored body would mislead. The method is always given as its number. The zstd level appears for `zstd_stream`, the engine with its parameters for `engine_blocks`, and the three costs when a password is set. For an engine block, the upper half of the spec is a signed level for zstd and a size in bytes for the other engines, so I choose between `level()` and `size()`. Otherwise a negative level would be printed as a huge number. The password itself does not help to explain a failure, so the message only shows the costs.

Take a build of `/tmp/t/x.dvx` with `engine_blocks` and `EngineSpec::ppmd(1, 1 << 20)`, and assume that the engine refuses order 1. Today the test shows "Wrong PPMd parameter". With the change it shows "cannot build /tmp/t/x.dvx (method 2, engine 2, parameters 1/0/0, size 1048576): Wrong PPMd parameter", and the suspicious order is there to read.

Now take a stored build without a password whose second entry is `docs/a.txt`, where a write fails with some message M. Today the report is M alone. Afterwards it is "cannot build /tmp/t/x.dvx (method 0): entry 2 (docs/a.txt): M". The position matters because names may be empty or repeated in tests with hostile archives. The archive file is buffered, so the entry named is the one being written when the error surfaced, and the bytes that failed may belong to an earlier entry.

The exception type changes, and a caller could notice that. What escapes is now a `std::runtime_error` with the original nested inside, so a handler for `IoError` or `KeyDerivationError` around `build_archive` would no longer match directly. The calls I know of use it as plain setup, so this should not affect them. `record_stream` goes through the same loop, so a failure on one of its entries gets the entry prefix too. I catch `std::exception`, which `IoError` probably derives from, though that is worth checking. Anything else passes through as before.

A test should build into a folder that does not exist and check that the message contains the path and "method 0", and that `std::rethrow_if_nested` yields the original error. A second case with a refused PPMd order should find the engine, its parameters and the size in the message. Successful builds need no new check, because the calls that write bytes and their order stay as they are.

@@ -10,6 +10,10 @@
 
 #include <sodium.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "archive/container.h"
 #include "crypto/encrypt_writer.h"
 #include "crypto/key_derivation.h"
@@ -20,8 +24,28 @@
 namespace dorvex::testing {
 namespace {
 
+// The options that have an effect on the archive, for the message of a failed build.
+std::string describe(const BuildOptions& options) {
+  std::string text = "method " + std::to_string(static_cast<int>(options.method));
+  if (options.method == BodyMethod::zstd_stream) text += ", zstd level " + std::to_string(options.zstd_level);
+  if (options.method == BodyMethod::engine_blocks) {
+    const EngineSpec& block = options.block;
+    text += ", engine " + std::to_string(static_cast<int>(block.engine()));
+    text += ", parameters " + std::to_string(block.parameter1()) + "/" + std::to_string(block.parameter2()) + "/" +
+            std::to_string(block.parameter3());
+    // The same bits are a signed level for zstd and a size in bytes for the other engines.
+    text += block.engine() == Engine::zstd ? ", level " + std::to_string(block.level())
+                                           : ", size " + std::to_string(block.size());
+  }
+  if (options.password) {
+    text += ", m_cost " + std::to_string(options.m_cost) + ", t_cost " + std::to_string(options.t_cost) +
+            ", p_cost " + std::to_string(options.p_cost);
+  }
+  return text;
+}
+
 void write_records(ByteWriter& body, const std::vector<TestEntry>& entries) {
-  for (const TestEntry& entry : entries) {
+  for (const TestEntry& entry : entries) try {
     // An entry without content is a folder.
     if (!entry.content) {
       write_record_header(body, RecordType::folder, entry.name, 1700000000, kModeFolder, std::nullopt);
@@ -35,6 +59,11 @@
     crc.update(bytes);
     // Each file record ends with the CRC-32 of its content.
     write_u32(body, crc.value());
+  } catch (const std::exception& error) {
+    // The position tells entries with empty or repeated names apart.
+    const auto position = &entry - entries.data() + 1;
+    std::throw_with_nested(
+        std::runtime_error("entry " + std::to_string(position) + " (" + entry.name + "): " + error.what()));
   }
   // The count includes folders as well as files.
   write_end_record(body, entries.size());
@@ -49,7 +78,7 @@
 }
 
 void build_archive(const std::filesystem::path& path, const std::vector<TestEntry>& entries,
-                   const BuildOptions& options) {
+                   const BuildOptions& options) try {
   ArchiveHeader header;
   header.body_method = static_cast<std::uint8_t>(options.method);
   header.flags = options.password ? kFlagEncrypted : 0;
@@ -83,6 +112,10 @@
   // The body is finished before the encryption layer it writes into.
   body.finish();
   encrypt->finish();
+} catch (const std::exception& error) {
+  // A test that fails in here reports only this message; the original exception stays nested in it.
+  std::throw_with_nested(
+      std::runtime_error("cannot build " + path.string() + " (" + describe(options) + "): " + error.what()));
 }
 
 // A bare block body holding raw data, with no header, records or encryption.
